On Linux, sendBatch hands the kernel one message per datagram, even for a run of equally sized datagrams going to one client from one source address. Each message takes its own trip through the network stack, and on a busy relay such runs are the common load. Let the kernel take such a run as a single message and cut it into the same datagrams itself. Receivers must see the same datagrams in the same order, and failures must still be recorded per datagram. Kernels or routes that cannot do this must be served as they are today.

The Linux sendBatch already passes up to kMaxBatch datagrams to one sendmmsg call, so the number of system calls is low. What stays high is the work inside the call: every datagram has its own mmsghdr, and the kernel does a route lookup, a buffer allocation and a walk through the output path for each. The loop even recognises the case where this is wasteful, because it compares each datagram with the one before it and reuses the control message when source and protocol match. It saves a few copied bytes and leaves the expensive part alone.

Runs to one peer are probably the normal load here. A relay reads a batch from its relayed socket and passes it on to the one client that owns the allocation, and the send ring calls sendBatch with the datagrams of one run on one socket. Media streams also tend to produce packets of equal size with a shorter one at the end, which is the shape that UDP segmentation offload wants.

Linux offers that offload through UDP_SEGMENT, a control message with a 16-bit segment size. One message carries the whole payload, and the kernel cuts it into datagrams of that size, the last one being allowed to be shorter. The payload may be spread over several iovecs, so I can keep one iovec per datagram and point msg_iov at the first iovec of the run. No payload is copied, and the caller's buffers need not be adjacent.

I considered setting UDP_SEGMENT as a socket option instead of attaching it per message. That would apply one size to every send on the socket, including sends from other code, and the size changes from run to run. A control message keeps the choice local to the message it describes. It does need more room than Control provides, so the send path gets a union that holds a Control followed by space for the segment size. setSource still writes the source at the front, and the segment size goes after whatever length setSource left in msg_controllen, which is zero when no source is given.

The rule for joining a run has to be strict. The next datagram must have the same peer and the same local address as the head of the run, must not be empty, and must not be larger than the head. The last datagram already in the run must be as long as the head, because a shorter one ends the run. If any of this fails, the datagram starts a message of its own, so the order in the batch is kept.

Two limits go with that rule. A merged message must fit in one IP packet together with its headers, so I cap the merged payload at 65000 bytes. The kernel also refuses a segment that does not fit the path MTU, whereas a lone datagram of that size would simply be fragmented. I therefore merge only when the head is at most 1452 bytes, which is what a 1500-byte MTU leaves after the IPv6 and UDP headers. The number of segments needs no check at run time, since a chunk holds at most kMaxBatch datagrams and kMaxBatch is 64, the kernel's own limit; a static_assert records that dependency.

Take three datagrams of 1200, 1200 and 300 bytes with the same peer and local address. Today the loop builds three messages, sendmmsg returns 3 if all are accepted, and done grows by 3. With merging, the second and third datagrams join the first: there is one message with msg_iovlen 3 and segment size 1200, sendmmsg returns 1, and done must still grow by 3. The peer receives 1200, 1200 and 300 bytes either way. If the sizes are 1200, 300 and 1200 instead, the third one starts a second message because the 300-byte datagram has ended the run.

A full chunk shows the byte limit. With 64 datagrams of 1200 bytes to one peer, the present code gives the kernel 64 messages. Under the new rule, 54 datagrams make 64800 bytes, and a 55th would make 66000, which is over 65000. So the chunk becomes two messages, one of 54 datagrams and one of 10.

This changes the meaning of the return value, which is the easiest thing to get wrong. sendmmsg counts messages, while done counts datagrams. After a positive result I add up msg_iovlen over the accepted messages, because that field is exactly the number of datagrams each one carries. The call itself must also be given the number of messages built rather than count, or it would read headers that this pass never filled in.

Support must be established before the first merged send. Kernels older than 4.18 do not reject an unknown UDP control message; they ignore it, and the run would leave as one huge datagram. A getsockopt for UDP_SEGMENT answers the question safely, since such a kernel fails it with ENOPROTOOPT. I remember a clear yes or no for the process, and leave any other failure, such as EBADF from a closed socket, unremembered so that one bad socket does not decide for all. A batch of a single datagram skips the probe, which matters because sendOne appears to go through a batch of one.

Even a supporting kernel may refuse a particular run, for instance when the route has a smaller MTU or cannot carry offloaded checksums. Recording that error on the first datagram would be wrong, because each datagram could well go alone. So when the failing message carries more than one datagram, I turn merging off for the rest of this call and build the chunk again from done. Each datagram then succeeds or gets its own error, as it does now. The price is one wasted send per sendBatch call on such a route. Remembering the refusal for longer would need state per destination, which does not seem worth it here.

EINTR and a full buffer keep their present branches, and both are tested before the refusal. A full buffer still drops everything from done onwards. The one difference is that a merged run is accepted or dropped as a whole, where today its first datagrams might have got in before the buffer filled. That still fits the documented contract, which promises only that the datagram that finds the buffer full and all later ones are dropped. Injected send faults are still taken once before each send attempt; the probe takes none, so the comment at the top of the file should speak of send calls.

I drop the sharing of control messages between neighbouring messages. A merged run shares one message and therefore one control buffer anyway. Keeping the old sharing beside it would mean that adding a segment size to one message could write into a buffer that another message points to. For neighbours that stay separate, the cost is one more setSource call, which copies a small structure.

Tests should pin down what a receiver sees. A run of equal sizes with a short tail should arrive with the same sizes, contents and order, and so should a batch that mixes peers, sizes and an empty datagram. A run of more than 54 datagrams of 1200 bytes would cross the byte limit, and a run sent from an address the host does not own should end with an error on every datagram, which exercises the fallback. These hold with or without kernel support, so they need no special platform.

@@ -1,18 +1,22 @@
 /*
  * Gives POSIX systems batched UDP receive and send that carry each datagram's local address, plus
  * socket options for arrival addresses and listener reuse. On Linux a receive is one recvmmsg call
- * and a send loops over sendmmsg in chunks of at most kMaxBatch; on other POSIX systems each
- * datagram gets its own recvmsg or sendmsg, with the same results. The posix helpers arrivalOf and
- * setSource read and write the packet-info control messages. Both send paths clear each datagram's
- * stale error, take a test fault before every system call, and stop at the first EAGAIN by
+ * and a send loops over sendmmsg in chunks of at most kMaxBatch, where a run of datagrams to one
+ * peer goes as one message that the kernel cuts up again (UDP_SEGMENT), if it can; on other POSIX
+ * systems each datagram gets its own recvmsg or sendmsg, with the same results. The posix helpers
+ * arrivalOf and setSource read and write the packet-info control messages. Both send paths clear
+ * each datagram's stale error, take a test fault before every send call, and stop at the first EAGAIN by
  * dropping the remaining datagrams.
  */
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "turn/io/packet_info_posix.hpp"
@@ -43,6 +47,74 @@
 }  // namespace
 
 #if defined(__linux__)
+
+// Older C library headers lack the name; the value is the kernel's.
+#if !defined(UDP_SEGMENT)
+#define UDP_SEGMENT 103
+#endif
+
+namespace {
+
+// The longest datagram that is merged: what a 1500-byte MTU leaves after the IPv6 and UDP headers.
+// The kernel refuses a merged message whose segments exceed the MTU, and fragments a lone one.
+constexpr std::size_t kMaxSegment = 1452;
+
+// The most payload of one merged message, which must fit one IP packet with its headers.
+constexpr std::size_t kMaxMerged = 65000;
+
+// The kernel cuts one message into at most 64 datagrams, so a whole chunk may be one run.
+static_assert(kMaxBatch <= 64);
+
+// Room for the source of a message and, behind it, the segment size of a merged one.
+union SendControl {
+  Control source;
+  std::uint8_t bytes[sizeof(Control) + CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// Whether this kernel knows UDP_SEGMENT. One that does not would ignore the control message and
+// send a merged run as one long datagram, so it has to be asked first. Only a clear answer is
+// kept: a failure of this one socket says nothing about the others.
+bool canMerge(int fd) {
+  static std::atomic<int> known{-1};
+  int answer = known.load(std::memory_order_relaxed);
+  if (answer < 0) {
+    int segment = 0;
+    socklen_t len = sizeof segment;
+    if (::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &segment, &len) == 0) {
+      answer = 1;
+    } else if (errno == ENOPROTOOPT) {
+      answer = 0;
+    } else {
+      return false;
+    }
+    known.store(answer, std::memory_order_relaxed);
+  }
+  return answer == 1;
+}
+
+// Whether `next` can go in the message that carries `run`: same way, and every datagram as long
+// as the first, save that the last may be shorter.
+bool joinsRun(std::span<const Datagram> run, const Datagram& next) {
+  const Datagram& head = run.front();
+  return head.size <= kMaxSegment && run.back().size == head.size && next.size > 0 &&
+         next.size <= head.size && run.size() * head.size + next.size <= kMaxMerged &&
+         next.peer == head.peer && next.local == head.local;
+}
+
+// Adds the segment size to `h` behind the source that setSource() built in `c`, if any.
+void setSegmentSize(msghdr& h, std::size_t size, SendControl& c) {
+  const auto segment = static_cast<std::uint16_t>(size);
+  const std::size_t offset = h.msg_controllen;
+  h.msg_control = c.bytes;
+  h.msg_controllen = offset + CMSG_SPACE(sizeof segment);
+  auto* m = reinterpret_cast<cmsghdr*>(c.bytes + offset);
+  m->cmsg_level = IPPROTO_UDP;
+  m->cmsg_type = UDP_SEGMENT;
+  m->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(m), &segment, sizeof segment);
+}
+
+}  // namespace
 
 std::size_t receiveBatch(asio::ip::udp::socket& socket, std::span<Datagram> batch,
                          std::error_code& ec) {
@@ -97,53 +169,65 @@
 void sendBatch(asio::ip::udp::socket& socket, std::span<Datagram> batch) {
   std::array<mmsghdr, kMaxBatch> msgs;
   std::array<iovec, kMaxBatch> iovs;
-  std::array<Control, kMaxBatch> controls;
+  std::array<SendControl, kMaxBatch> controls;
   const int fd = socket.native_handle();
+  // Cleared for the rest of the call once the kernel refuses a merged message.
+  bool merge = batch.size() > 1 && canMerge(fd);
   std::size_t done = 0;
   while (done < batch.size()) {
     // Each pass sends one chunk from `done`; for example, 150 datagrams all accepted go as 64, 64
     // and 22.
     const std::size_t count = std::min(batch.size() - done, kMaxBatch);
+    std::size_t used = 0;   // messages built, fewer than `count` when runs are merged
+    std::size_t first = 0;  // where in the chunk the newest message starts
     for (std::size_t i = 0; i < count; ++i) {
       Datagram& d = batch[done + i];
       d.error.clear();
       iovs[i] = {d.data, d.size};
-      msgs[i].msg_hdr = {};
-      msgs[i].msg_hdr.msg_name = d.peer.data();
-      msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(d.peer.size());
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_len = 0;
-      // Sharing reaches only back to the previous message of this chunk, whose control buffer is
-      // still filled; an IPv4 and an IPv6 source need different control messages, hence the
-      // protocol check.
-      const Datagram* before = i > 0 ? &batch[done + i - 1] : nullptr;
-      if (before != nullptr && before->local == d.local &&
-          before->peer.protocol() == d.peer.protocol()) {
-        // A run to one client shares its source, and so its control message.
-        msgs[i].msg_hdr.msg_control = msgs[i - 1].msg_hdr.msg_control;
-        msgs[i].msg_hdr.msg_controllen = msgs[i - 1].msg_hdr.msg_controllen;
-      } else {
-        setSource(msgs[i].msg_hdr, d.local, controls[i]);
+      if (merge && i > 0 && joinsRun(batch.subspan(done + first, i - first), d)) {
+        // The iovecs of a run lie side by side, so the message only grows by one.
+        msghdr& run = msgs[used - 1].msg_hdr;
+        if (run.msg_iovlen == 1) {
+          setSegmentSize(run, batch[done + first].size, controls[used - 1]);
+        }
+        ++run.msg_iovlen;
+        continue;
       }
+      first = i;
+      msghdr& h = msgs[used].msg_hdr;
+      h = {};
+      h.msg_name = d.peer.data();
+      h.msg_namelen = static_cast<socklen_t>(d.peer.size());
+      h.msg_iov = &iovs[i];
+      h.msg_iovlen = 1;
+      msgs[used].msg_len = 0;
+      // Each message has its own control buffer, since a segment size may be added to it.
+      setSource(h, d.local, controls[used].source);
+      ++used;
     }
     int n = -1;
     // An injected fault behaves like a full buffer, with n left at -1.
     if (fault::takeSendFault()) {
       errno = EAGAIN;
     } else {
-      n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+      n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(used), MSG_DONTWAIT);
     }
     if (n > 0) {
-      // sendmmsg may accept fewer than `count`; the next pass rebuilds headers starting at the
-      // first unsent datagram.
-      done += static_cast<std::size_t>(n);
+      // sendmmsg counts messages, and each carries one datagram per iovec. It may accept fewer
+      // than `used`; the next pass rebuilds headers starting at the first unsent datagram.
+      for (std::size_t m = 0; m < static_cast<std::size_t>(n); ++m) {
+        done += static_cast<std::size_t>(msgs[m].msg_hdr.msg_iovlen);
+      }
     } else if (errno == EINTR) {
       continue;
     } else if (wouldBlock(errno)) {
       // The drop runs from `done` to the end of the batch, including chunks not yet built.
       dropAsFull(batch.subspan(done));
       return;
+    } else if (msgs[0].msg_hdr.msg_iovlen > 1) {
+      // The route may have a smaller MTU or no checksum offload. The run goes again from `done`,
+      // one message per datagram, so that each one is sent or gets its own error.
+      merge = false;
     } else {
       // The first datagram of this call failed on its own; the rest still go.
       batch[done].error = lastError();
